Several checks in the fraction tests pass even when the arithmetic is wrong. The `GcdLcm` cases can accept values left over from the previous case. The range test for sums checks only the total, so a wrong split between the two numerators goes through. The zero-divisor check on `FloorMod` accepts any `RuntimeError`, and the zero-denominator test for sums tries only the first denominator. Make these checks fail on such results: stale values, a wrong split, a wrong error number, or a zero second denominator that raises no error. The engine's behaviour stays as it is.

These four checks share one fault: each accepts a result that the routine under test should never produce. A test like that reports success without giving evidence, and a later change to the arithmetic could break a lesson while the suite stays green. The engine itself does not need to change. The inputs, the state before each call and the comparisons have to be strict enough to notice the difference.

In the `GcdLcm` cases, the loop sets DS and DB, calls the routine and reads X2, X3 and X4, but it never disturbs those three beforehand. The cases 0 and 5, 5 and 0, and 0 and 0 come in a row, and all three expect X4 to be 0. If `GcdLcm` stopped writing X4 whenever DB is 0, the 0 left by the first of them would satisfy the other two. X2 is weaker still: `EngineFixture` starts every shared number at 0, so the comparison with 0 would hold even if the routine never touched X2.

Setting X2, X3 and X4 to 99 before each call closes both gaps. With the faulty routine I just described, 5 and 0 gives X4 = 0 under the present lines and passes, while under the new lines X4 stays at 99 and the check fails. None of the cases expects 99, so the preset cannot be mistaken for a correct answer. Reordering the cases would separate some equal expectations, but it would depend on nobody adding a case in the wrong place, and it would do nothing for X2. I also give the X2 check the same message as its neighbours, because it can now fail for one particular case.

The range test for sums compares the total by cross-multiplication and then asserts that DS1 + DS2 equals DS4. Neither comparison says which numerator belongs to which fraction. Take 1/4 + 1/6, where DB is 12, DS1 should be 3 and DS2 should be 2. If the two were swapped, the sum would still be 5 and the present lines would pass. The new lines require DS1 * d1 to equal n1 * db, and with the swap that is 2 * 4 = 8 against 12, so the check fails.

The same form works for negative denominators. For -1/-2 over a common denominator of 6, DS1 is 3, and 3 * -2 equals -1 * 6. Multiplying avoids a division in the test, in keeping with the comparison already made there, and the products in this range are small whole numbers that single precision holds exactly. I keep the DS1 + DS2 check, since it ties the two numerators to DS4.

For `FloorMod(3, 0)`, `EXPECT_THROW` looks only at the type, and `RuntimeError` is the one type used for every run-time error. An overflow with code 6 would therefore pass as readily as a division by zero with code 11. The learner sees that number on the error screen, so the test should pin it. The engine's error codes document a zero divisor, MOD included, as `kDivisionByZero`.

The sum test already compares the code, but it tries only 1/0 + 1/2. A routine that checked DBM1 and let a zero DBM2 through would pass it. I run it over three inputs: a zero first denominator, a zero second one, and both. The sum has to scale each numerator by its own denominator, so I expect all three to raise the same error; I infer this from the rule stated in the test's comment. The shared values are set again for every case, so an interrupted call does not affect the next one.

Both error checks need to run something and obtain the error number, so I put that into one small helper instead of repeating a try block. It returns 0 when nothing is raised, which is safe because no `ErrorCode` has the value 0. A missing error then appears as 0 against 11, and the loop goes on to the remaining inputs, whereas `FAIL` would leave the test at the first one.

@@ -19,6 +19,17 @@
 // Joins the engine fixture with gtest's Test so that TEST_F bodies can set and read the engine's
 // globals such as DS, DB, X3 and X4 directly.
 class Fractions : public EngineFixture, public ::testing::Test {};
+
+// The error number that `run` raises, or 0 (no ErrorCode has it) when it returns normally.
+template <class F>
+int ErrorNumberOf(F run) {
+  try {
+    run();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 
 // Each row gives the fraction ds/db, the kind left in YAK, the reduced DS and DB, the divisor and
@@ -147,7 +158,8 @@
     Num x, y, r;
   } cases[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {6, 3, 0}, {0, 5, 0}};
   for (const auto& c : cases) EXPECT_EQ(FloorMod(c.x, c.y), c.r) << c.x << " " << c.y;
-  EXPECT_THROW(FloorMod(3, 0), RuntimeError);
+  // The number is checked too: every run-time error is a RuntimeError, an overflow included.
+  EXPECT_EQ(ErrorNumberOf([] { FloorMod(3, 0); }), static_cast<int>(ErrorCode::kDivisionByZero));
 }
 
 // The signs follow the inputs. X4 equals ds*db/X3, so 4 and -6 give gcd -2 and lcm 4*-6/-2 = 12,
@@ -160,12 +172,17 @@
   } cases[] = {{12, 18, 6, 36}, {4, -6, -2, 12}, {-4, 6, 2, -12}, {0, 5, 5, 0}, {5, 0, 5, 0},
                {0, 0, 0, 0}};
   for (const auto& c : cases) {
+    // The last three cases all expect X4 = 0, and X2 starts at 0, so values left from before
+    // would pass. Presetting 99 shows that every call writes X2, X3 and X4 itself.
+    X2 = 99;
+    X3 = 99;
+    X4 = 99;
     DS = c.ds;
     DB = c.db;
     ASSERT_NO_THROW(GcdLcm()) << c.ds << " " << c.db;
     EXPECT_EQ(X3, c.gcd) << c.ds << " " << c.db;
     EXPECT_EQ(X4, c.lcm) << c.ds << " " << c.db;
-    EXPECT_EQ(X2, 0);
+    EXPECT_EQ(X2, 0) << c.ds << " " << c.db;
   }
 }
 
@@ -240,22 +257,27 @@
           // The long casts widen the products before they are compared.
           ASSERT_EQ(static_cast<long>(ds4) * d1 * d2, static_cast<long>(n1 * d2 + n2 * d1) * db)
               << n1 << "/" << d1 << " + " << n2 << "/" << d2;
+          // Each numerator over DB keeps the value of its own fraction: DS1 / DB = n1/d1 and
+          // DS2 / DB = n2/d2. The sum alone would also hold with the two swapped.
+          ASSERT_EQ(DS1 * d1, n1 * db) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
+          ASSERT_EQ(DS2 * d2, n2 * db) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
           ASSERT_EQ(DS1 + DS2, DS4);
         }
 }
 
-// Unlike ReduceFraction, a zero denominator in a sum raises RuntimeError with kDivisionByZero.
-// Reaching FAIL means no error was raised.
+// Unlike ReduceFraction, a zero denominator in a sum raises RuntimeError with kDivisionByZero,
+// whether it is the first, the second or both. A number of 0 means no error was raised.
 TEST_F(Fractions, SumOverAZeroDenominatorIsADivisionByZero) {
-  DSM1 = 1;
-  DBM1 = 0;
-  DSM2 = 1;
-  DBM2 = 2;
-  try {
-    AddFractionsWithSteps();
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, static_cast<int>(ErrorCode::kDivisionByZero));
+  struct Case {
+    Num d1, d2;
+  } cases[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    DSM1 = 1;
+    DBM1 = c.d1;
+    DSM2 = 1;
+    DBM2 = c.d2;
+    EXPECT_EQ(ErrorNumberOf(AddFractionsWithSteps), static_cast<int>(ErrorCode::kDivisionByZero))
+        << "1/" << c.d1 << " + 1/" << c.d2;
   }
 }
 
